ZoneUploadAttachmentsView repeats the same bookkeeping in several places. Putting an attachment into a row is spelled out once for documents and again for the voice clip. The row's number and the attachment's index are set by separate statements. Laying the list out after a change takes two calls, which are made in different orders in different functions. Forgetting one of these steps would leave a wrong tap index or a misplaced voice row. Please simplify this so that each rule is stated once. Indexes, row positions, the list's height and the public interface must stay as they are.

The view keeps two parallel vectors, attachmentsArray_ and attachmentsViewsArray_, plus one voice row that is built once and reused. Each operation that changes the list has to bring several things back into agreement: the attachment's index, the row's own number, the row's frame, the container's height and the voice row's place. Today each function does its share of this by hand. The results are correct as far as I can read them, so this is a matter of structure and not a bug to fix.

The first repetition is putting an attachment into a row. The loop in setAttachments adds the row to allAttachmentsView_, calls setAttachment with the attachment, an index and a weak reference to this view, and then sets the index on the attachment. addVoiceAttachment does exactly the same three things with voiceAttachmentView_, the clip and kVoiceIndex. Only the arguments differ, so one function that takes the container, the row, the attachment, the index and the owner can serve both.

The second repetition concerns numbering. A row has its own index, but its taps and long presses report the index held by the attachment, so the two have to agree. reloadAttachmentsFromIndex sets them with two neighbouring statements, while the two filling paths pass one to setAttachment and set the other afterwards. I want a single small function, numberRow, that sets both, and I want the filling function to use it too. That sets the row's number a second time after setAttachment, which is harmless because the row's setIndex only stores the value.

The third repetition is the layout. setAttachments and addVoiceAttachment call resetVoiceAttachmentViewCGPoint and then resetSelfFrame, whereas reloadAttachmentsFromIndex calls them the other way round. A reader has to work out whether the order matters. It does not: the voice row's place depends on the document count and the view's width, and resetSelfFrame changes only the container's frame and this view's height. I therefore let resetSelfFrame place the voice row as its last step, and every caller needs just that one call.

One caller gains a step from this. removeVoiceAttachment calls only resetSelfFrame today, and from now on the voice row gets its frame set there as well, after it has left its parent. With an unchanged width and document count this is the frame it already has. If the width has changed since the last layout, the detached row takes the new width earlier than before, but addVoiceAttachment would set the same frame at the next clip anyway. I note this in the comment there so that nobody takes it for a mistake.

The height calculation can also lean on the row geometry that already exists. At present resetSelfFrame multiplies the document count by kRow and adds another kRow when hasVoiceAttachment_ is set, which restates what rowFrame knows. Counting the rows first and taking the top of the slot after the last one gives the same number. The products are small multiples of 55, so the floating-point values are exact and the two forms agree.

Take three documents and a clip. Today the height is 3 times 55, or 165, plus 55 for the voice row, which makes 220, and the voice row is placed at 165. Under the new form there are 4 rows, and the slot at position 4 starts at 220, so the container and the view get the same height. The voice row is placed by the document count, 3, and stays at 165. With no documents and no clip, both forms give 0.

Now remove the document at index 1 from that list. The document that was at 2 moves into position 1, and the loop starts there: its attachment and its row both get the number 1, and its frame starts at 55. The height becomes 165 and the voice row moves to 110, with the clip still numbered 999. The present code gives the same values. The difference is that one call sets both numbers and one call does the whole layout.

In reloadAttachmentsFromIndex I also move the treatment of a negative index out of the loop header. It is a conversion that happens once, so a named starting position computed before the animation block reads better than a conditional inside the for statement. A negative index still starts at 0, and an index equal to the document count still runs no iteration, which is what happens after the last document is removed. The animation's duration and the order of its work on the rows stay the same.

removeAttachmentAtIndex has a smaller awkwardness: it casts the index to long and then casts that back to std::size_t to reach the row it is about to erase. One iterator to the row serves both the call to removeFromSuperview and the erase. The document is still erased first, and the row still leaves its parent before the vector lets go of it, so the sequence of visible steps is unchanged.

I considered having setAttachments call reloadAttachmentsFromIndex with 0, since that loop also numbers and places rows. It would put the first layout inside an animation block, which setAttachments does not do today, so I reject it. I also considered renumbering the whole list in resetSelfFrame, but that would touch rows before the given index, which the present function leaves alone. New private methods would need declarations in the class, so the two helpers are free functions in an unnamed namespace and work only through public members of the row and the attachment.

The posting page's controller uses setAttachments, removeAttachmentAtIndex and the two voice functions, and none of their signatures change. A test should pin down the values above: heights of 220 and 165, voice row tops of 165 and 110, and equal numbers on each row and its attachment after a removal. It is also worth adding a clip, removing it and adding another after the document count has changed, because that exercises the reused row while it has no parent.

@@ -10,6 +10,27 @@
 
 #include "app/composer/model/CreatedAttachment.h"
 #include "platform/ui/Color.h"
+
+namespace {
+
+// A row keeps a number of its own, but its taps report the attachment's index, so the two are
+// set together.
+void numberRow(ZoneUploadAttachmentView& row, CreatedAttachment& attachment, long long index) {
+    attachment.setIndex(index);
+    row.setIndex(index);
+}
+
+// Puts a row into the container, fills it from the attachment and numbers both. Neither pointer
+// may be null. The row's frame is left to the caller.
+void showRow(platform::View& container, const std::shared_ptr<ZoneUploadAttachmentView>& row,
+             const std::shared_ptr<CreatedAttachment>& attachment, long long index,
+             const platform::WeakRef<ZoneUploadAttachmentViewDelegate>& owner) {
+    container.addSubview(row);
+    row->setAttachment(attachment, index, owner);
+    numberRow(*row, *attachment, index);
+}
+
+}  // namespace
 
 ZoneUploadAttachmentsView::ZoneUploadAttachmentsView(const platform::Rect& frame) : View(frame) {
     allAttachmentsView_ =
@@ -36,15 +57,12 @@
     attachmentsViewsArray_.clear();
     for (std::size_t i = 0; i < attachmentsArray_.size(); ++i) {
         auto row = std::make_shared<ZoneUploadAttachmentView>(rowFrame(i));
-        allAttachmentsView_->addSubview(row);
-        row->setAttachment(attachmentsArray_[i], static_cast<long long>(i),
-                           platform::WeakRef<ZoneUploadAttachmentViewDelegate>(this));
         // The vector copy shares its objects with the caller, so the caller's attachments are
         // renumbered too. Entries must not be null.
-        attachmentsArray_[i]->setIndex(static_cast<long long>(i));
+        showRow(*allAttachmentsView_, row, attachmentsArray_[i], static_cast<long long>(i),
+                platform::WeakRef<ZoneUploadAttachmentViewDelegate>(this));
         attachmentsViewsArray_.push_back(row);
     }
-    resetVoiceAttachmentViewCGPoint();
     resetSelfFrame();
 }
 
@@ -54,8 +72,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= attachmentsArray_.size()) return;
     const auto at = static_cast<long>(index);
     attachmentsArray_.erase(attachmentsArray_.begin() + at);
-    attachmentsViewsArray_[static_cast<std::size_t>(at)]->removeFromSuperview();
-    attachmentsViewsArray_.erase(attachmentsViewsArray_.begin() + at);
+    const auto row = attachmentsViewsArray_.begin() + at;
+    (*row)->removeFromSuperview();
+    attachmentsViewsArray_.erase(row);
     // The index now names the document that followed the removed one. Removing 1 of four turns 2
     // and 3 into 1 and 2; after removing the last, no row moves and only the height and the voice
     // row change.
@@ -63,16 +82,15 @@
 }
 
 void ZoneUploadAttachmentsView::reloadAttachmentsFromIndex(long long index) {
-    platform::View::animateWithDuration(kRelayDuration, [this, index] {
-        // A negative index renumbers the whole list.
-        for (std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index);
-             i < attachmentsArray_.size(); ++i) {
-            attachmentsArray_[i]->setIndex(static_cast<long long>(i));
-            attachmentsViewsArray_[i]->setIndex(static_cast<long long>(i));
+    // A negative index renumbers the whole list.
+    const std::size_t first = index < 0 ? 0 : static_cast<std::size_t>(index);
+    platform::View::animateWithDuration(kRelayDuration, [this, first] {
+        for (std::size_t i = first; i < attachmentsArray_.size(); ++i) {
+            numberRow(*attachmentsViewsArray_[i], *attachmentsArray_[i],
+                      static_cast<long long>(i));
             attachmentsViewsArray_[i]->setFrame(rowFrame(i));
         }
         resetSelfFrame();
-        resetVoiceAttachmentViewCGPoint();
     });
 }
 
@@ -81,17 +99,14 @@
     // The flag must be set before resetSelfFrame, which adds the extra row's height only when it
     // is on.
     hasVoiceAttachment_ = true;
-    allAttachmentsView_->addSubview(voiceAttachmentView_);
-    voiceAttachmentView_->setAttachment(clip, kVoiceIndex,
-                                        platform::WeakRef<ZoneUploadAttachmentViewDelegate>(this));
-    clip->setIndex(kVoiceIndex);
-    resetVoiceAttachmentViewCGPoint();
+    showRow(*allAttachmentsView_, voiceAttachmentView_, clip, kVoiceIndex,
+            platform::WeakRef<ZoneUploadAttachmentViewDelegate>(this));
     resetSelfFrame();
 }
 
 void ZoneUploadAttachmentsView::removeVoiceAttachment() {
     // Cleared first so that the new height leaves the voice row out. The row view itself stays for
-    // the next clip.
+    // the next clip; resetSelfFrame still places it, which does no harm while it has no parent.
     hasVoiceAttachment_ = false;
     voiceAttachmentView_->removeFromSuperview();
     resetSelfFrame();
@@ -101,15 +116,18 @@
     voiceAttachmentView_->setFrame(rowFrame(attachmentsArray_.size()));
 }
 
-// Three documents and a clip make 4 rows, 220 points. The container sits at 0, so its bottom edge
-// is also this view's height; the origin and width are left alone.
+// The one call that follows a change of the list, made once the documents and hasVoiceAttachment_
+// are up to date: it sizes the container and this view, then puts the voice row in its place.
+// The slot after the last row starts where the rows end, so three documents and a clip make
+// 4 rows, 220 points. The container sits at 0, so its bottom edge is also this view's height; the
+// origin and width are left alone.
 void ZoneUploadAttachmentsView::resetSelfFrame() {
-    const double rows = static_cast<double>(attachmentsArray_.size()) * kRow;
-    allAttachmentsView_->setFrame(
-        {0, 0, frame().size.width, rows + (hasVoiceAttachment_ ? kRow : 0)});
+    const std::size_t rows = attachmentsArray_.size() + (hasVoiceAttachment_ ? 1 : 0);
+    allAttachmentsView_->setFrame({0, 0, frame().size.width, rowFrame(rows).origin.y});
     auto box = frame();
     box.size.height = allAttachmentsView_->frame().maxY();
     setFrame(box);
+    resetVoiceAttachmentViewCGPoint();
 }
 
 // The index is a document's position or kVoiceIndex, and the owner has to tell them apart. Without
